The "Condizioni Preset" window shows the whole library in a grid but offers no way to look for a condition by its label. With a long library the user must scroll and read cell by cell. Add a search field under the grid that matches any part of the label, ignoring letter case, marks the conditions found, says how many there are, and lets the user step forwards and backwards through them. Enter in the field must step on while there is text to look for, not close the window. Searching must leave the selection untouched.

The grid goes into the layout with a minimum height of six rows, so at that size eighteen entries are on screen at three per row. Whatever lies beyond them is reached by scrolling. Directly under the grid comes the row with the selection count, and nothing between the two helps to locate an entry. The library is shared by every system and the user fills it freely, so it can become long, and labels are the only thing the cells show.

What I want is a search that behaves like "find" in an editor. It moves to a match, shows the other matches, and leaves the user's choices alone. That last point matters most here, because in this grid a selected cell is a selected condition. A search that used the selection to show its matches would rewrite the system's choices.

The grid already has a second notion of position that suits this: the current cell. `setCurrentCell` with `QItemSelectionModel::NoUpdate` moves it without touching the selection. The handler `SelezioneCambiata` is connected to `itemSelectionChanged`, and a move with `NoUpdate` does not emit that signal. So a search neither marks the window as changed nor starts a preview.

The obvious alternative is a filter that hides whatever does not match. It fits this layout badly, because `QTableWidget` hides whole rows and each row holds three unrelated entries. A real filter would have to rearrange the cells, and then the fixed relation between a cell and its library index, given by `Riga` and `Colonna`, would no longer hold. Marking the matches in place keeps that relation.

While the user types, the keyboard focus is in the field, and many styles then draw no focus rectangle in the grid. The current cell alone would therefore be hard to see. I draw every match in bold and underline the one that is current. `EvidenziaTrovate` passes over all the cells and gives an empty `FontRole` to those that do not match, so marks from an earlier search disappear without my having to remember them.

I keep no separate search state. `VociTrovate` works out the matches from the field's text, and the position comes from the grid's current cell. `PosizioneTrovata` then needs only a binary search in an ascending list. Typing uses step 0, the first match at or after the current cell, so a longer text stays on the same entry as long as it still matches. Going forwards uses `upper_bound`, going backwards takes the element before `lower_bound`, and both wrap around.

Take a library whose first five labels are "Segni", "Pari", "Somma", "Dispari" and "Consecutivi", with the current cell on index 0. Today the user can only read the cells. With the field, typing "PARI" finds indexes 1 and 3, makes "Pari" current and shows "Trovata 1 di 2". Enter goes to "Dispari" with "Trovata 2 di 2", and another Enter wraps back to "Pari". From "Pari", Shift+Enter finds nothing earlier and goes to the last match, index 3.

A text such as "xyz" on the same library finds nothing. The current cell stays where it is, the label says "Nessuna condizione trovata" and the two step buttons are disabled. An empty field, or one holding only blanks, clears both the marks and the label. Filler cells at the end of the last row have no text, so a non-empty search cannot match them. With an empty grid the loops do nothing, and no position is looked up because the list of matches is empty.

Enter needs care. `ok_` is the default button, and a `QLineEdit` passes Enter on to its dialog, so a user who types a word and presses Enter would accept the window. Connecting to `returnPressed` would not prevent that, since the signal does not stop the event. A small subclass, `TCampoCerca`, overrides `keyPressEvent` and consumes Enter while there is text, even when nothing matches. With an empty field the event goes on to the base class, so Enter still presses OK. Esc is not intercepted and keeps closing the window.

The user can also click around the grid between two steps. If the label were refreshed only by the search itself, it would go on saying "Trovata 1 di 2" about a cell that is no longer current. I therefore refresh the marks on `currentCellChanged` too. When the current cell is not a match, the label falls back to "Trovate: 2". The next step then starts from the clicked cell, which is what one expects of a search.

The new widgets are created after the grid and before the selection row. Qt's default tab order follows creation order, so the grid still comes before the field, and the field sits in the tab sequence where it sits on screen. From the field, Alt+C returns to the grid through the title's buddy, assuming the title carries that mnemonic, and the space bar should then toggle the entry just found. The two step buttons join the loop that switches off `autoDefault`, because otherwise one of them could take over the default role from `ok_` when it gets the focus.

The class declaration does not need to change. The field, the buttons and the label are children of the dialog, and the lambdas capture pointers to them that stay valid as long as the dialog does. I give the new widgets object names, as the neighbouring controls have, so a test can find them with `findChild`. The connections come after `Mostra()`, so filling the grid does not trigger a search, and one explicit refresh puts the buttons in their disabled starting state.

The cost is negligible. Each keystroke goes through the cells a few times, comparing short labels and setting a font. Setting the font does emit the table's `itemChanged`, which is a different signal from the one `SelezioneCambiata` listens to. As far as I know nothing in this window listens to `itemChanged`, though that is worth confirming.

A test should use a library with two matching labels and some entries already selected. It should check the current cell and the label's text after typing, after Enter, after the wrap, and after Shift+Enter from the first match. It should also check that the selected cells are the same before and after, and that the window is still open after Enter with a text that finds nothing. One more case should pin down that Enter in the empty field still accepts the window.

@@ -6,13 +6,18 @@
  * modified. When the system recalculates live, each change runs a preview through anteprima_ that
  * puts the window's choices into the system's preset only for the run, then restores them with
  * TRipristinoPreset. caricamento_ silences the handlers while the code itself changes controls.
+ * The search field under the grid looks for labels: it moves the grid's current cell and marks
+ * the entries found, and never touches the selection.
  */
 #include "ui/FormPreset.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "archive/ArchivioColonne.h"
 #include "conditions/Gestore.h"
@@ -60,6 +67,74 @@
                     [](const T_Preset_Elem& x, const T_Preset_Elem& y) {
                       return x.Etichetta == y.Etichetta;
                     });
+}
+
+// The search field: Enter goes to the next entry found and Shift+Enter to the previous one, instead
+// of pressing the window's OK. With nothing to look for, Enter is left to the window.
+class TCampoCerca final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int)> Passo;  // 1: next, -1: previous
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (invio && Passo && !text().trimmed().isEmpty()) {
+      Passo(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The library index of the grid's current cell; negative when there is none.
+int VoceCorrente(const QTableWidget* griglia) {
+  return griglia->currentRow() * 3 + griglia->currentColumn();
+}
+
+// The indexes, ascending, of the entries whose label contains testo, ignoring letter case and the
+// blanks around it; none for a blank text. Filler cells have no text and never match.
+std::vector<int> VociTrovate(const QTableWidget* griglia, const QString& testo) {
+  std::vector<int> trovate;
+  const QString cercato = testo.trimmed();
+  if (cercato.isEmpty()) return trovate;
+  for (int k = 0; k < griglia->rowCount() * 3; ++k) {
+    const QTableWidgetItem* cella = griglia->item(TFormPreset::Riga(k), TFormPreset::Colonna(k));
+    if (cella->text().contains(cercato, Qt::CaseInsensitive)) trovate.push_back(k);
+  }
+  return trovate;
+}
+
+// Where to go in trovate (not empty) from the entry corrente: passo 0 the first at or after it,
+// 1 the first after it, -1 the last before it, wrapping around at both ends.
+std::size_t PosizioneTrovata(const std::vector<int>& trovate, int corrente, int passo) {
+  const auto da = passo > 0 ? std::upper_bound(trovate.begin(), trovate.end(), corrente)
+                            : std::lower_bound(trovate.begin(), trovate.end(), corrente);
+  const auto i = static_cast<std::size_t>(da - trovate.begin());
+  if (passo < 0) return (i == 0 ? trovate.size() : i) - 1;
+  return i == trovate.size() ? 0 : i;
+}
+
+// Draws the entries found in bold, the current one underlined too, and the others plainly. Answers
+// the current cell's place among those found, from 1, or 0 when it is not one of them.
+int EvidenziaTrovate(QTableWidget* griglia, const std::vector<int>& trovate) {
+  const int corrente = VoceCorrente(griglia);
+  int posizione = 0;
+  std::size_t t = 0;
+  for (int k = 0; k < griglia->rowCount() * 3; ++k) {
+    QVariant carattere;
+    if (t < trovate.size() && trovate[t] == k) {
+      ++t;
+      QFont f = griglia->font();
+      f.setBold(true);
+      f.setUnderline(k == corrente);
+      carattere = QVariant::fromValue(f);
+      if (k == corrente) posizione = static_cast<int>(t);
+    }
+    griglia->item(TFormPreset::Riga(k), TFormPreset::Colonna(k))->setData(Qt::FontRole, carattere);
+  }
+  return posizione;
 }
 
 // Puts the relation, the state and the selection of a preset condition back
@@ -217,6 +292,27 @@
   titolo->setBuddy(griglia_);
   layout->addWidget(griglia_, 1);
 
+  // Created after the grid, so the grid stays before it in the tab order.
+  auto* rigaCerca = new QHBoxLayout;
+  auto* etichettaCerca = new QLabel(QStringLiteral("C&erca"), this);
+  auto* cerca = new TCampoCerca(this);
+  cerca->setObjectName(QStringLiteral("Cerca"));
+  cerca->setClearButtonEnabled(true);
+  cerca->setToolTip(QStringLiteral("Invio: condizione successiva, Maiusc+Invio: precedente"));
+  etichettaCerca->setBuddy(cerca);
+  auto* precedente = new QPushButton(QStringLiteral("Precedente"), this);
+  precedente->setObjectName(QStringLiteral("CercaPrecedente"));
+  auto* successiva = new QPushButton(QStringLiteral("Successiva"), this);
+  successiva->setObjectName(QStringLiteral("CercaSuccessiva"));
+  auto* esito = new QLabel(this);
+  esito->setObjectName(QStringLiteral("EsitoCerca"));
+  rigaCerca->addWidget(etichettaCerca);
+  rigaCerca->addWidget(cerca, 1);
+  rigaCerca->addWidget(precedente);
+  rigaCerca->addWidget(successiva);
+  rigaCerca->addWidget(esito, 1);
+  layout->addLayout(rigaCerca);
+
   auto* rigaSelezione = new QHBoxLayout;
   selezionate_ = new QLabel(this);
   selezionate_->setObjectName(QStringLiteral("Selezionate"));
@@ -268,7 +364,8 @@
       QStringLiteral("Come si sono comportate le condizioni della libreria nei concorsi passati"));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   annulla_ = new QPushButton(QStringLiteral("Annulla"), this);
-  for (QPushButton* b : {tutte_, azzera_, archivio_, ok_, annulla_}) b->setAutoDefault(false);
+  for (QPushButton* b : {precedente, successiva, tutte_, azzera_, archivio_, ok_, annulla_})
+    b->setAutoDefault(false);
   // Only OK is the default, so Enter accepts the window.
   ok_->setDefault(true);
   basso->addWidget(archivio_);
@@ -281,6 +378,40 @@
   Mostra();
 
   connect(griglia_, &QTableWidget::itemSelectionChanged, this, &TFormPreset::SelezioneCambiata);
+  auto mostraTrovate = [this, cerca, precedente, successiva, esito] {
+    const std::vector<int> trovate = VociTrovate(griglia_, cerca->text());
+    const int posizione = EvidenziaTrovate(griglia_, trovate);
+    const int totale = static_cast<int>(trovate.size());
+    precedente->setEnabled(totale > 0);
+    successiva->setEnabled(totale > 0);
+    if (cerca->text().trimmed().isEmpty()) {
+      esito->clear();
+    } else if (totale == 0) {
+      esito->setText(QStringLiteral("Nessuna condizione trovata"));
+    } else if (posizione == 0) {
+      esito->setText(QStringLiteral("Trovate: %1").arg(totale));
+    } else {
+      esito->setText(QStringLiteral("Trovata %1 di %2").arg(posizione).arg(totale));
+    }
+  };
+  // Only the current cell moves: the selection stays as it is, so nothing counts as modified.
+  auto vai = [this, cerca, mostraTrovate](int passo) {
+    const std::vector<int> trovate = VociTrovate(griglia_, cerca->text());
+    if (!trovate.empty()) {
+      const int k = trovate[PosizioneTrovata(trovate, VoceCorrente(griglia_), passo)];
+      griglia_->setCurrentCell(Riga(k), Colonna(k), QItemSelectionModel::NoUpdate);
+      griglia_->scrollToItem(griglia_->item(Riga(k), Colonna(k)));
+    }
+    // Needed also when the current cell did not move but the text changed.
+    mostraTrovate();
+  };
+  cerca->Passo = vai;
+  connect(cerca, &QLineEdit::textChanged, this, [vai] { vai(0); });
+  connect(precedente, &QPushButton::clicked, this, [vai] { vai(-1); });
+  connect(successiva, &QPushButton::clicked, this, [vai] { vai(1); });
+  // A click or an arrow key in the grid changes which entry found is the current one.
+  connect(griglia_, &QTableWidget::currentCellChanged, this, mostraTrovate);
+  mostraTrovate();
   connect(tutte_, &QPushButton::clicked, this, [this] {
     // Selecting cell by cell would run the handler for each one; the flag makes a single refresh
     // run at the end.
